The local-service transport tests check that over-long input quoted in an error message is cut short. They do not check that input below the cut comes back complete and without an ellipsis. Please cover that for an unknown path, an unknown language (Latin and Cyrillic) and an unknown command, so that over-eager shortening, which would hide what the caller sent, gets noticed.

`echoedInputIsCutShort` ends with an upper bound: the message must not contain 101 of the quoted character in a row, and it must stay under 250 characters. That bound suits over-long input, but it says nothing about a value that needs no cutting. An error message that quotes less than it could also satisfies it. If the service marked each quoted value with an ellipsis, or shortened values that fit, this bound would still hold, and the caller would read a damaged version of what was sent.

I want a separate slot, `inputBelowTheCutIsEchoedWhole`, with its own data function. Adding short rows to the existing slot is the obvious alternative, but the expectations are opposite: long input has to be shortened, while short input has to come back unchanged. One body serving both would need a flag and a branch, which makes a failure harder to read. A `quoted` column that holds the exact expected text keeps the new check to one condition: the message contains `quoted` and does not contain U+2026, the ellipsis character.

I choose 90 characters for the value. This is below the run of 101 that the neighbouring check rejects, and it leaves some room, so the test does not settle whether the ellipsis itself counts towards the limit. For the path, the leading slash makes 91 characters, which is still below it. The Cyrillic row matters because 90 letters of U+0439 take 180 bytes in UTF-8. A limit counted in bytes could cut that value although its character count is fine. The Latin rows cannot reveal such a mistake, because there the two counts are equal.

Take a POST to `/command` whose `command` is 90 times `q`. Suppose the service answered with ten `q` and an ellipsis. The present bound accepts that, since there is no run of 101 and the message can easily stay under 250 characters. The new check rejects it twice over, because the 90-character run is missing and an ellipsis is present. A message that carries all 90 letters and no ellipsis passes. For a GET of a slash followed by 90 `q`, the expected text includes the slash, so losing the start of the path fails as well.

The calls go through `m_demo`, whose `send` takes any method with a raw body, so I need no new helper or include. The status has to be from 400 to 499 before the message is examined, and on failure the start of the body is printed, which separates a wrong status from wrong quoting. I expect the service to pass as it stands, because it probably shortens only what exceeds its limit, but the run still has to confirm that for all four rows. The service itself needs no change for this, and the existing bound on long input stays as it is.

@@ -35,6 +35,8 @@
     void rangeIsIgnored();
     void echoedInputIsCutShort_data();
     void echoedInputIsCutShort();
+    void inputBelowTheCutIsEchoedWhole_data();
+    void inputBelowTheCutIsEchoedWhole();
 
 private:
     // Any slot uses this check, a small authenticated list that must return 200, to confirm the
@@ -317,5 +319,39 @@
     QVERIFY2(!text.contains(QString(101, quoted)) && text.size() < 250, qPrintable(text.left(300)));
 }
 
+void TestServiceTransport::inputBelowTheCutIsEchoedWhole_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("quoted");
+
+    // 90 characters stay below the cut, also with the slash of the path.
+    const QString latin(90, QLatin1Char('q'));
+    QTest::newRow("unknown path") << QByteArray("GET") << "/" + latin << QByteArray() << "/" + latin;
+    QTest::newRow("unknown language") << QByteArray("PUT") << "/auth/locale"
+                                      << R"({"country": "RU", "locale": ")" + latin.toUtf8() + "\"}" << latin;
+    QTest::newRow("unknown command") << QByteArray("POST") << "/command"
+                                     << R"({"patientId": "x", "command": ")" + latin.toUtf8() + "\"}" << latin;
+    // These are 180 bytes in UTF-8, so a limit counted in bytes would show.
+    const QString cyrillic(90, QChar(0x0439));
+    QTest::newRow("unknown language, Cyrillic")
+        << QByteArray("PUT") << "/auth/locale"
+        << R"({"country": "RU", "locale": ")" + cyrillic.toUtf8() + "\"}" << cyrillic;
+}
+
+void TestServiceTransport::inputBelowTheCutIsEchoedWhole()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, quoted);
+    const ServiceAnswer answer = m_demo->send(method, path, body);
+    QVERIFY2(answer.status >= 400 && answer.status < 500, answer.body.left(300).constData());
+    const QString text = answer.message();
+    // Nothing was cut, so the message must not carry an ellipsis either.
+    QVERIFY2(text.contains(quoted) && !text.contains(QChar(0x2026)), qPrintable(text.left(300)));
+}
+
 QTEST_GUILESS_MAIN(TestServiceTransport)
 #include "tst_servicetransport.moc"
